A search can only be narrowed towards a text today. Someone who wants every record named "arrow" except those of kind "Draft" has to filter the output by hand, and `--within kind!=Draft` is refused as an unknown field. Let `--within FIELD!=TEXT` leave out the hits whose name, kind or comment holds the text, under the same case, width and whole-word settings as the rest of the search. An empty text after `!=` should be a usage error. The complaint about an unknown field should mention the new form. `FIELD=TEXT` keeps its meaning.

`TermsOf` splits each `--within` text at its first `=` and passes the part in front to `take` as a field name. Each accepted term goes into `result.terms`. `RunSearchCommand` then works through that vector: each term behind the first one is set and followed by `RunLimit`, which keeps the records that match. Every step therefore asks for a text to be present, and no spelling asks for it to be absent.

The natural spelling already reaches the parser and fails there. For `kind!=Draft` the first `=` is at index 5, so the word is `kind!`, which is not a field. The user gets "--within kind!: it takes FIELD=TEXT with name, kind or comment as the field" and exit code 2. Since no field name ends in an exclamation mark, this form can take on a meaning without changing any search that works today.

I recognise the form only when the character directly before the first `=` is `!`. With `kind!=Draft` the word becomes `kind`, the text becomes `Draft`, and the term is one to leave out. With `comment=a!=b` the first `=` is at index 7 and the character before it is `t`, so this remains an ordinary term with the text `a!=b`, as it is now. `kind=!Draft` likewise still looks for `!Draft`. The spelling is also convenient in a shell, because bash does not start a history expansion at `!` when `=` follows.

The two sorts of term need separate handling later, so I give `Terms` a second vector, `leftOut`, and let `take` receive the vector it should fill. A flag in each `Term` would also work, but then every loop over `terms` would have to test it. With two vectors, `terms` keeps exactly its present meaning: the first entry starts the search and the others narrow it. The first call of `take`, for `options.field` and `options.text`, always fills `terms`, so a search cannot begin with an exclusion.

For the exclusion itself, `RunLimit` is no direct help, because it keeps matches and has no inverse setting. I could save the list, run `RunLimit`, and subtract its result from the saved copy. However, `RunLimit` also keeps out records that it could not read, so the subtraction would wrongly treat those as records that do not match. It would also mean copying and restoring a list that belongs to the store.

The store's headers already declare what a direct way needs. `FindInText` gives the position of the first match, or -1, and takes the case, width and word flags as arguments. `KeepRihItems` takes out the rows whose entry in a byte array is 0. `LeaveOut` therefore builds one byte for each row, and the store does the removal. I pass the same three `globals` flags that govern the rest of the search, so "draft" and "Draft" are told apart in an exclusion exactly when the user asked for that.

Two details keep the matching close to that of the search. The search looks for at most `kNameSearchBytes`, 62 bytes, in a name or a kind, and at most `kCommentSearchBytes`, 254 bytes, in a comment. A longer excluded text has to be shortened to the same limits, or it could fail to match a name that the same text finds in a search. I use `CutCp932`, which cuts between whole characters. Whether `RunSearch` treats a double-byte character across the limit in the same way still has to be checked.

The other detail is the field's terminator. `FindInText` expects a NUL, but a damaged header may have none within its 64 or 256 bytes. `BytesOfField` copies the bytes up to the first zero or the end of the field into a `std::string`, so the text passed on is always terminated. `FieldText` handles a missing NUL too, but it returns UTF-8, while the term is held in cp932, so it is the wrong helper here.

I apply the exclusions after all narrowing, whatever their order on the command line. Leaving out matches and keeping matches are both filters on single records, so the surviving hits are the same in either order, as long as the records can be read. Going last means that fewer rows are checked and that all exclusions share one pass over the list. It also means that no `RunLimit` runs after this code has read headers, so I need not rely on how those two might affect each other.

`LeaveOut` gets its headers through `ListedRecords`, which reads each group once. `PrintHits` needs the same headers straight afterwards, so I create the object in `RunSearchCommand` and pass it to both. Otherwise each group would be read twice, and a record could be judged by one header and printed from another. Without exclusions `LeaveOut` returns before it touches the object, so `PrintHits` starts with an empty one, as it does now.

`Find` returns null for a record that has gone since the search. Such a record cannot be judged, so `LeaveOut` takes it out and counts it, which is also how `RunLimit` describes its own result. The count is added to `unread`, so the existing check on `broken` and `unread` reports it and the command does not end with `kDone`. The comment in `Find` says that the caller skips such a row, which would no longer describe both callers, so I reword it.

An empty text needs a decision. An empty search text gives every record, so by the same logic `kind!=` would leave out every record. That is hardly what anyone means; it is more likely a shell variable that was empty. I complain that there is no text after `!=` and end with `kUsage`, next to the existing check for a missing `=`. Both checks require that `trouble` is still `kDone`, so `foo!=` produces just the complaint about the field.

The unknown-field complaint should teach the new form, because that is what people see when they guess the syntax. I keep the present sentence and append the `FIELD!=TEXT` form to it, so anything that looks for the old wording still finds it. One small difference follows from the parsing: `foo!=x` is now reported as `foo` instead of `foo!`. The opening comment of the file also needs an update, since it says that each term is handed over through shared globals, and excluded terms are not.

Tests should use records whose names match but whose kinds differ, and check that `kind!=Draft` prints the others and ends with 0. They should cover two exclusions together, an exclusion in front of a narrowing term, and one that removes every hit, which should give an empty `records` array in JSON. The case setting deserves a case with it on and off. On the parsing side, `comment=a!=b` has to remain an ordinary term, and `kind!=` has to end with 2.

@@ -1,8 +1,10 @@
 /*
  * Runs a record search on the command line. The first field and text start the search, and each
- * --within FIELD=TEXT narrows the hits in turn. The surviving list is printed as lines or as JSON.
- * All terms are converted to cp932 and checked before the database is opened, and each is handed
- * over through shared globals before RunSearch or RunLimit reads it. Damaged groups or vanished
+ * --within FIELD=TEXT narrows the hits in turn. Each --within FIELD!=TEXT leaves out the hits that
+ * hold the text, after all narrowing. The surviving list is printed as lines or as JSON.
+ * All terms are converted to cp932 and checked before the database is opened. Those that search or
+ * narrow are handed over through shared globals before RunSearch or RunLimit reads them; those that
+ * leave out are matched in this file, under the same settings. Damaged groups or vanished
  * records still let the hits print, but they end with kRefusedOrDiffers.
  */
 #include <algorithm>
@@ -52,39 +54,53 @@
     return std::nullopt;
 }
 
-/// The terms in the order in which they narrow, or the code to end with.
+/// The terms of a search, or the code to end with.
 struct Terms {
-    std::vector<Term> terms;
+    std::vector<Term> terms;   ///< in the order in which they narrow
+    std::vector<Term> leftOut; ///< hits that match any of these are dropped; no text is empty
     ExitCode trouble = kDone;
 };
 
 Terms TermsOf(const SearchOptions& options) {
     Terms result;
-    const auto take = [&result](const std::string& word, const std::string& text) {
+    const auto take = [&result](const std::string& word, const std::string& text, std::vector<Term>& into) {
         // After the first failure nothing more is checked, so only one problem is reported.
         if (result.trouble != kDone) return;
         const auto field = FieldOfWord(word);
         if (!field) {
-            Complain("--within " + word + ": it takes FIELD=TEXT with name, kind or comment as the field");
+            Complain("--within " + word + ": it takes FIELD=TEXT with name, kind or comment as the field" +
+                     ", or FIELD!=TEXT to leave hits out");
             result.trouble = kUsage;
             return;
         }
         const auto term = TermOf(*field, text);
         if (term) {
-            result.terms.push_back(*term);
+            into.push_back(*term);
         } else {
             result.trouble = kRefusedOrDiffers;
         }
     };
-    take(options.field, options.text);
+    take(options.field, options.text, result.terms);
     for (const std::string& within : options.within) {
         // Without '=', equals is the whole length, so the text is empty. For example, "kind"
         // becomes field "kind" with text "", and the missing '=' is reported below. "foo" is
         // reported as an unknown field instead. "a=b=c" splits at the first '='.
         const size_t equals = std::min(within.find('='), within.size());
-        take(within.substr(0, equals), within.substr(std::min(equals + 1, within.size())));
+        const std::string text = within.substr(std::min(equals + 1, within.size()));
+        // Only a '!' right before that first '=' leaves hits out: "a=b!=c" looks for "b!=c" in "a".
+        const bool leavesOut = equals > 0 && equals < within.size() && within[equals - 1] == '!';
+        if (leavesOut) {
+            take(within.substr(0, equals - 1), text, result.leftOut);
+        } else {
+            take(within.substr(0, equals), text, result.terms);
+        }
         if (equals == within.size() && result.trouble == kDone) {
             Complain("--within " + within + ": there is no '=' in it");
+            result.trouble = kUsage;
+        }
+        // Every field holds the empty text, so leaving it out would drop all hits.
+        if (leavesOut && text.empty() && result.trouble == kDone) {
+            Complain("--within " + within + ": there is no text after '!='");
             result.trouble = kUsage;
         }
     }
@@ -103,7 +119,7 @@
     /// Null if the record has gone since.
     const RecordSummary* Find(const RihItem& item) {
         // Each group's headers are read once, on the first record from that group. A record number
-        // past the headers read gives null, and the caller skips that row.
+        // past the headers read gives null: LeaveOut counts and drops that row, PrintHits skips it.
         const auto [place, isNew] = groups_.try_emplace(item.groupPath);
         uint32_t expected = 0;
         if (isNew) place->second = ReadHeaders(item.groupPath, &expected);
@@ -114,8 +130,53 @@
     std::map<std::string, std::vector<RecordSummary>> groups_;
 };
 
-void PrintHits(bool json) {
-    ListedRecords listed;
+/// The text of one of a record's fields, in cp932; `field` is a place in kFields.
+std::string BytesOfField(const RecordHeader& header, int16_t field) {
+    const auto upToZero = [](const char* text, size_t capacity) {
+        // The terminating zero may be missing in a damaged header.
+        return std::string(text, std::find(text, text + capacity, '\0'));
+    };
+    switch (field) {
+    case 0:
+        return upToZero(header.name, sizeof(header.name));
+    case 1:
+        return upToZero(header.kind, sizeof(header.kind));
+    default:
+        return upToZero(header.comment, sizeof(header.comment));
+    }
+}
+
+/// Whether the term's field holds its text, under the search settings in `globals`.
+bool Holds(const RecordHeader& header, const Term& term) {
+    // The search looks for no more bytes than these either.
+    const int keyBytes = term.field == 2 ? kCommentSearchBytes : kNameSearchBytes;
+    const std::string key = CutCp932(term.text, static_cast<size_t>(keyBytes));
+    const std::string text = BytesOfField(header, term.field);
+    return FindInText(text.c_str(), key.c_str(), globals->flCnvCase, globals->flCnvKanji,
+                      globals->flCnvWord) >= 0;
+}
+
+/// Drops the records from the list that match any of the terms.
+/// @return how many records could not be read: they are dropped too, as RunLimit does
+int32_t LeaveOut(const std::vector<Term>& leftOut, ListedRecords& listed) {
+    const int32_t rows = RihCount(globals->rihList);
+    if (leftOut.empty() || rows == 0) return 0;
+    std::vector<uint8_t> keep(static_cast<size_t>(rows), 0);
+    int32_t unread = 0;
+    for (int32_t row = 0; row < rows; ++row) {
+        const RecordSummary* record = listed.Find(*RihItemOfRow(globals->rihList, row));
+        if (record == nullptr) {
+            ++unread;
+            continue;
+        }
+        const auto holds = [record](const Term& term) { return Holds(record->header, term); };
+        if (std::none_of(leftOut.begin(), leftOut.end(), holds)) keep[static_cast<size_t>(row)] = 1;
+    }
+    KeepRihItems(globals->rihList, keep.data());
+    return unread;
+}
+
+void PrintHits(ListedRecords& listed, bool json) {
     Json records = Json::array();
     for (int32_t row = 0; row < RihCount(globals->rihList); ++row) {
         const RihItem& item = *RihItemOfRow(globals->rihList, row);
@@ -151,9 +212,12 @@
         SetTerm(terms.terms[i]);
         unread += RunLimit();
     }
+    // The list is at its shortest now. Printing uses the headers that were read to leave hits out.
+    ListedRecords listed;
+    unread += LeaveOut(terms.leftOut, listed);
     // Hits are printed even when part of the search failed; the exit code still reports the
     // failure.
-    PrintHits(options.json);
+    PrintHits(listed, options.json);
     if (broken == 0 && unread == 0) return kDone;
     Complain("not all was searched: " + std::to_string(broken) + " groups are damaged or can't be read" +
              (unread != 0 ? ", " + std::to_string(unread) + " records have gone" : "") +
